When a check in the options tests fails, the report often does not explain itself. An unexpected action or scale mode appears as raw bytes. The trace of a table row shows nothing for an empty argument list and blurs where arguments begin and end. A wrong issue folder hides the error text that would explain it, and the help and version checks report mostly string positions.

Make these failures readable on their own: show the arguments unambiguously, the parse result with its enum names, and the help or version text concerned. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when one fails. A maintainer who sees only a build log should be able to tell which arguments went in and what parseOptions made of them. Today that often means running the test again under a debugger or with extra output.

The first cause is the type of the compared values. Options::Action and ScaleMode are both scoped enums, and neither app/options.h nor display/display.h declares a stream operator or a printer for them. For such a type gtest falls back to the bytes of the object, so a mismatch in EXPECT_EQ(options.action, c.action) reads as two four-byte objects in hexadecimal. The reader then has to count enumerators in the header to learn that a value of 3 means kUsageError.

The second cause is the trace in the table loop. It joins the arguments with a trailing space after each one. An empty list therefore gives an empty trace, which looks like a fault in the report rather than a row without arguments. An argument that contains a space also cannot be told from two arguments. The trace describes only the input, so the result has to be pieced together from whichever checks happen to fail.

The issue folder test has a different gap. It compares parse(...).issueFolder directly, and the Options object is gone once the expression ends. Suppose parseOptions wrongly refused the arguments --issue and issue51 with the error "'--issue' needs a folder". The present check would report an empty string against "issue51" and say nothing about the usage error, although that text is exactly what explains the failure.

I want a small set of helpers next to parse. An overloaded nameOf turns each enum into its enumerator name, quoted writes the arguments with single quotes around each one, and describe puts the action, both display settings, the folder and the error on one line. The switches in nameOf have no default label, so a compiler with the usual warnings can point out a new enumerator. The return after each switch covers a value outside the enum.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in quarnex. If another test file in the same binary defined one for ScaleMode, the two would clash at link time. Whether any does still has to be checked, but names used only in this file's own messages avoid the question. The raw bytes stay in gtest's part of the report, with the readable name beside them.

In the loop, the parse now comes before SCOPED_TRACE, because the trace is to hold the result as well. This loses nothing that matters: the trace only adds to failures recorded while it is in scope, and no check runs between the start of the pass and the parse. An exception from the parse would unwind the trace object anyway. The action and scale checks additionally name the expected value, since the trace covers only the actual one. The fullScreen check needs no such text, because gtest prints a bool as true or false.

Take the arguments --scale, nearest and --window as an example row. The present trace is "--scale nearest --window " with a space at the end. The new one reads '--scale' 'nearest' '--window' gave action kRun, window, scale kNearest, issue folder '', error "". For an empty list the present trace is an empty string, while the new one starts with "no arguments gave action kRun". The error text stands in double quotes because the messages of parseOptions contain single quotes themselves.

For the folders I prefer a helper that returns testing::AssertionResult, called givesFolder, over a local variable and a streamed message for each of the five checks. Each expectation stays on one line, gtest still reports the line of the EXPECT_TRUE, and the message is built in one place. The comparison is the same equality between issueFolder and the wanted text. With the refusal imagined above, the report would say '--issue' 'issue51' should give folder 'issue51' but gave action kUsageError, followed by the other fields and the error. The last check of that test compares the error text itself, so a mismatch there already prints both texts, and it can stay as it is.

The help check streams only the option that was not found. A reader cannot see whether the option is absent, spelled differently or lost because the help text is empty. Printing the help text after the option answers that at once. The text can be several lines long, but it appears only on failure.

The version checks compare positions, so a failure shows numbers such as 0 or npos and never the text they refer to. One SCOPED_TRACE after versionText() serves both checks. I pass the string through testing::PrintToString because it escapes control characters: a missing newline or a second one is the very thing the last check looks for, and in plain output it would be hard to see. The existing messages of the two checks can then stay untouched.

No new test case is needed for this, and the helpers are too simple to deserve tests of their own. What must hold is that each condition compares the same values as before, so that the tests pass and fail in exactly the same situations. To confirm the messages, it is enough to alter an expected value locally, once in a table row and once in a folder check, and read the output. The comment at the top of the file should also say what a failure reports, so that someone who adds a row or a folder knows to rely on it.

@@ -2,7 +2,8 @@
  * Feeds argument lists to parseOptions and checks the action, display settings, issue folder and
  * error text that come back, then checks the help and version texts. The table test covers how
  * options combine, while the later tests pin down folder values and the exact wording of errors.
- * No state passes from one parse to the next.
+ * No state passes from one parse to the next. A failing table row or issue folder is reported with
+ * its arguments and the whole parse result.
  */
 #include "app/options.h"
 
@@ -19,6 +20,58 @@
 Options parse(std::vector<std::string_view> arguments)
 {
     return parseOptions(arguments);
+}
+
+// gtest shows a scoped enum as raw bytes, so the failure messages take the names from here.
+const char* nameOf(Options::Action action)
+{
+    switch (action) {
+    case Options::Action::kRun: return "kRun";
+    case Options::Action::kHelp: return "kHelp";
+    case Options::Action::kVersion: return "kVersion";
+    case Options::Action::kUsageError: return "kUsageError";
+    }
+    return "unknown action";
+}
+
+const char* nameOf(ScaleMode scale)
+{
+    switch (scale) {
+    case ScaleMode::kSharp: return "kSharp";
+    case ScaleMode::kInteger: return "kInteger";
+    case ScaleMode::kNearest: return "kNearest";
+    case ScaleMode::kSmooth: return "kSmooth";
+    }
+    return "unknown scale";
+}
+
+// The quotes show where each argument begins and ends, even when it holds a space.
+std::string quoted(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string line;
+    for (const std::string_view argument : arguments)
+        line += (line.empty() ? "'" : " '") + std::string(argument) + "'";
+    return line;
+}
+
+// The whole parse result on one line. Error texts hold single quotes, hence the double ones.
+std::string describe(const Options& options)
+{
+    return std::string("action ") + nameOf(options.action) + ", " +
+           (options.display.fullScreen ? "full screen" : "window") + ", scale " + nameOf(options.display.scale) +
+           ", issue folder '" + options.issueFolder + "', error \"" + options.error + "\"";
+}
+
+// Checks the issue folder; a failure shows the whole result, as an error text may explain it.
+testing::AssertionResult givesFolder(const std::vector<std::string_view>& arguments, std::string_view folder)
+{
+    const Options options = parse(arguments);
+    if (options.issueFolder == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(arguments) << " should give folder '" << folder << "' but gave "
+                                       << describe(options);
 }
 
 TEST(OptionsTest, CommandLines)
@@ -57,32 +110,29 @@
         {{"--issue="}, Action::kUsageError, true, ScaleMode::kSharp},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string_view argument : c.arguments)
-            line += std::string(argument) + " ";
-        // Adds the joined command line to the message of a failure in this pass of the loop, which
-        // would otherwise not tell which row failed.
-        SCOPED_TRACE(line);
         const Options options = parse(c.arguments);
-        EXPECT_EQ(options.action, c.action);
+        // Adds the arguments and the whole result to the message of a failure in this pass of the
+        // loop, which would otherwise not tell which row failed.
+        SCOPED_TRACE(quoted(c.arguments) + " gave " + describe(options));
+        EXPECT_EQ(options.action, c.action) << "expected action " << nameOf(c.action);
         // Checks both directions: a usage error must carry a text and every other action must
         // leave it empty.
         EXPECT_EQ(options.error.empty(), c.action != Action::kUsageError) << options.error;
         if (c.action != Action::kUsageError) {
             EXPECT_EQ(options.display.fullScreen, c.fullScreen);
-            EXPECT_EQ(options.display.scale, c.scale);
+            EXPECT_EQ(options.display.scale, c.scale) << "expected scale " << nameOf(c.scale);
         }
     }
 }
 
 TEST(OptionsTest, AnIssueFolder)
 {
-    EXPECT_EQ(parse({}).issueFolder, "");
-    EXPECT_EQ(parse({"--issue", "issue51"}).issueFolder, "issue51");
-    EXPECT_EQ(parse({"--issue=issue 51", "--window"}).issueFolder, "issue 51");
+    EXPECT_TRUE(givesFolder({}, ""));
+    EXPECT_TRUE(givesFolder({"--issue", "issue51"}, "issue51"));
+    EXPECT_TRUE(givesFolder({"--issue=issue 51", "--window"}, "issue 51"));
     // A repeated folder replaces the earlier one, as with the display options.
-    EXPECT_EQ(parse({"--issue=a", "--issue=b"}).issueFolder, "b");
-    EXPECT_EQ(parse({"--issue", "--window"}).issueFolder, "--window");  // a folder may be named so
+    EXPECT_TRUE(givesFolder({"--issue=a", "--issue=b"}, "b"));
+    EXPECT_TRUE(givesFolder({"--issue", "--window"}, "--window"));  // a folder may be named so
     EXPECT_EQ(parse({"--issue="}).error, "'--issue' needs a folder");
 }
 
@@ -101,8 +151,10 @@
     const std::string help = usageText();
     for (const char* option : {"--fullscreen", "--window", "--scale=MODE", "sharp", "integer", "nearest", "smooth",
                                "--issue=DIR", "--help", "--version", "Alt+Enter"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << "no " << option << " in the help text:\n" << help;
     const std::string version = versionText();
+    // Shown with escapes, so that a missing or an extra newline can be seen.
+    SCOPED_TRACE("version text " + testing::PrintToString(version));
     // A reverse search limited to position 0 can match only at the start, which makes this a
     // prefix test.
     EXPECT_EQ(version.rfind("quarnex ", 0), 0u);
